A whole-number setting whose files may hold a fraction does not accept every number that fits. We write -2147483648 as an attribute, but on loading we reject it and keep the default, so a saved setting is lost. 2147483647.5 is rejected too, although cutting its fraction gives a valid int and the message asks for "a number below 2147483648".

Such a setting should accept any number that fits int once its fraction is cut. Numbers beyond that should still leave the old value and be reported, and numbers that are too low need a message that names the lower bound.

The CutNumber overload of readAttribute converts the attribute with xmltof and compares the result with limit, which is the largest int, 2147483647. It accepts a number only when it is at least -limit and at most limit. Both bounds are wrong for a value whose fraction is cut afterwards. The lower one leaves out -2147483648, which int holds. Both also leave out fractions just past 2147483647 or -2147483647, although the cast would bring them back into range.

The lower end matters most, because the writer does not share the restriction. The CutNumber overload of writeAttribute passes value.value to the int overload, which uses std::to_wstring, so a setting of -2147483648 is written as exactly that text. Reading the text back gives the double -2147483648, which is less than -2147483647, so the old value stays and a report is made. Attributes are written only when they differ from the default, so the loaded setting is then the default and the saved one is lost.

The message is misleading as well. Every refusal says "a number below 2147483648", yet both -2147483648 and 2147483647.5 are below 2147483648. Somebody who reads it for either value learns nothing, because the value already does what is asked. For 2147483647.5 the text is right and the comparison is wrong, so I keep the text and correct the bound. For numbers that are too low I need a text that names the other end.

The natural condition is therefore on the result of the cut: the number must lie strictly between -2147483649 and 2147483648, the first whole numbers on either side that int cannot hold. Truncation towards zero then always gives a representable int, so the cast is well defined across the open interval. I put this into cutToInt, which returns an empty std::optional when there is no such int. Both bounds have to be exact in a double, and a static_assert on the digits of the two types states that assumption beside the constants.

A smaller fix would replace -limit by the smallest int and leave the rest. That would cure the lost setting, but 2147483647.5 would still be refused with a message that it satisfies, and -2147483648.5 would be refused although it cuts to -2147483648. Clamping to the nearest int is another possibility, but it would silently turn a mistyped 3000000000 into a setting that the user never wrote. Keeping the old value and reporting the text is what the code does now, and I want that to stay.

Take an element with the text -2147483648 and a current value of 5. Today number is -2147483648.0, the first comparison fails, the value stays 5, and an active AttributeReading receives "a number below 2147483648". With the open interval, -2147483648.0 is greater than -2147483649 and less than 2147483648, so the value becomes -2147483648 and this reader reports nothing. In the same way 2147483647.5 leaves 5 in place today and becomes 2147483647 afterwards. The text -3000000000 is still refused and 5 stays, but the report now asks for "a number above -2147483649".

NaN fails any comparison, so cutToInt returns nothing for it, as the present condition does. wantedInstead picks the lower text only when number <= kTooLowForInt, which is false for NaN, so NaN keeps today's wording. Negative infinity gets the lower text and positive infinity the upper one. An absent attribute needs care too: xmltof returns its fallback for a null text, so a current value of -2147483648 fails the present check and cannotUse is called with a null pointer. Fetching the text once and returning when it is null removes that case and also avoids the second getAttribute call.

The wider range reaches checkAllowed as well. A table line with allowed numbers reads the attribute first and then passes the resulting int to checkAllowed. With kZeroToTwo and a default of 0, the text -2147483648 is refused by the reader today, and checkAllowed then sees the harmless 0. Afterwards checkAllowed sees -2147483648 and reports that "0, 1 or 2" is wanted, which is the more useful message. The setting then holds the number from the file, as it already does for a text such as 7, so this follows the existing rule for values that are not allowed.

Both functions now need the same step, namely to look up the current AttributeReading and call cannotUse if there is one, so I move it into reportValue. checkAllowed keeps its own conditions on the text and the bounds, and it still calls getAttribute unconditionally, because that call probably also records that the attribute was asked for. Its comment claims that a value from the defaults is never reported. That holds only for an absent attribute, since an unusable text also leaves the default in place, so I word it more narrowly.

A test should pin down the edges on both sides: -2147483648 and 2147483647 written and read back unchanged, -2147483648.5 and 2147483647.5 cut to those same two values, and -2147483649 and 2147483648 refused with the old value kept. For the refused pair it should check the wanted text on each side inside an AttributeReading::Scope, and also that reading without a scope simply keeps the value. One more case should read an absent attribute into a setting that already holds -2147483648 and expect no change. The familiar 3.7 to 3 and -3.7 to -3 belong there too, since the cast has moved into cutToInt.

@@ -4,10 +4,14 @@
  * default stays when nothing usable is found. Out-of-range numbers are reported through the
  * current AttributeReading, if one is active, and never thrown. Writers all go through writeText,
  * which produces the blank, name and single-quoted value.
+ *
+ * A CutNumber takes every number that fits int once its fraction is cut off. Both ends of int are
+ * among them, so that whatever the writer produces for a CutNumber can be read back.
  */
 #include "actions/frame/attributes.h"
 
 #include <limits>
+#include <optional>
 
 #include "host/contract/attribute_reading.h"
 #include "host/contract/one_row.h"
@@ -15,6 +19,34 @@
 namespace kelvarin {
 
 namespace {
+
+// The first whole numbers on either side that int cannot hold. Whatever lies strictly between them
+// fits int once its fraction is cut off.
+constexpr double kTooLowForInt = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+constexpr double kTooHighForInt = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits,
+              "a double holds both bounds exactly");
+
+// `number` without its fraction; empty when int cannot hold that, and for NaN, which fails both
+// comparisons.
+std::optional<int> cutToInt(double number) {
+  if (number > kTooLowForInt && number < kTooHighForInt) {
+    return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// What the user is told about a number that cutToInt() refuses.
+const char* wantedInstead(double number) {
+  return number <= kTooLowForInt ? "a number above -2147483649" : "a number below 2147483648";
+}
+
+// Does nothing while no AttributeReading is active.
+void reportValue(const unsigned short* text, const char* wanted, const char* effect = nullptr) {
+  if (AttributeReading* reading = AttributeReading::current()) {
+    reading->cannotUse(text, wanted, effect);
+  }
+}
 
 void writeText(std::wostream& out, const char16_t* name, const std::wstring& value) {
   out << L' ' << QString::fromUtf16(name).toStdWString() << L"='" << value << L'\'';
@@ -36,15 +68,17 @@
 }
 
 void readAttribute(const XMLNode& node, const char16_t* name, CutNumber& value) {
-  // A fraction is cut by the int cast, so 3.7 becomes 3 and -3.7 becomes -3.
-  const double number = xmltof(node.getAttribute(utf16(name)), value.value);
-  constexpr double limit = std::numeric_limits<int>::max();
-  // A number beyond ±2147483647 leaves the old value and is reported. NaN fails both comparisons
-  // and is reported the same way.
-  if (number >= -limit && number <= limit) {
-    value.value = static_cast<int>(number);
-  } else if (AttributeReading* reading = AttributeReading::current()) {
-    reading->cannotUse(node.getAttribute(utf16(name)), "a number below 2147483648");
+  const unsigned short* text = node.getAttribute(utf16(name));
+  if (text == nullptr) {
+    return;
+  }
+  // A fraction is cut off, so 3.7 becomes 3 and -3.7 becomes -3.
+  const double number = xmltof(text, value.value);
+  if (const std::optional<int> whole = cutToInt(number)) {
+    value.value = *whole;
+  } else {
+    // The old value stays.
+    reportValue(text, wantedInstead(number));
   }
 }
 
@@ -56,12 +90,11 @@
 
 void checkAllowed(const XMLNode& node, const char16_t* name, int value,
                   const AllowedNumbers& allowed) {
-  AttributeReading* reading = AttributeReading::current();
   const unsigned short* text = node.getAttribute(utf16(name));
-  // Reported only while an AttributeReading is active and the attribute is present in the element,
-  // so a value that came from the defaults is never reported.
-  if (reading != nullptr && text != nullptr && (value < allowed.least || value > allowed.most)) {
-    reading->cannotUse(text, allowed.wanted, allowed.effect);
+  // Reported only when the attribute is present in the element, so the default of an absent
+  // attribute is never reported.
+  if (text != nullptr && (value < allowed.least || value > allowed.most)) {
+    reportValue(text, allowed.wanted, allowed.effect);
   }
 }
 
@@ -78,6 +111,7 @@
 }
 
 void writeAttribute(std::wostream& out, const char16_t* name, CutNumber value) {
+  // Any int may be written here; cutToInt() accepts all of them when they are read.
   writeAttribute(out, name, value.value);
 }
 
